The calculator demo always opens its free window on the same fixed calculation, 125 times 3 with 125 in memory. Looking at any other state, such as the constant marker, a division by zero message or a very long number, means typing it by hand every time or rebuilding the demo. Let `--keys` on the command line give the keys to press in the free window, as blank-separated numbers and key names. If a word is not known, the demo should name it on stderr and exit with status 1. Without `--keys`, the free window should open as it does today.

The demo exists so that someone can look at the calculator without starting the main window. In its free-window form it moves the window to (420, 40) and then walks a fixed list of seven `CalculatorKey` values: three digits, `MemoryStore`, `Multiply`, `Digit3` and `Add`. The window therefore comes up on 375 with the memory marker lit and `Add` waiting. That is a good first picture, but it is the only calculation the free window can open on by itself.

The calculator has many more states worth looking at. `CalculatorPanels` has a constant marker and hints for both stores, the window has a smaller face for long numbers, and a failed key shows a message. Reaching any of these today means clicking through the keys on every run, or changing the list and building again. The cause is simply that the key sequence is compiled in, while the program already reads its other choices from `args`.

I want the sequence to come from the command line as one text after `--keys`. The alternative that fits the present code most directly is a handful of named scenes, each with its own fixed list. I reject that because it only moves the problem: the next state somebody wants needs another scene and another build. A text of keys covers every value in `CalculatorKey`, including the two currency conversions.

The text needs a notation that is easy to type. I split it at blanks, so a word is either the name of a key or a number. Operators are written as themselves, the memory keys as `MS`, `MR`, `MC`, `M+` and so on, and the constant keys follow the same pattern with `K`. `CL` and `CA` are the names that the comments on the enum already use. A number such as `125` is typed digit by digit, and a `.` inside it becomes `CalculatorKey::Separator`, so the text does not depend on which separator character the calculator displays.

Names have to be looked up before the digit loop runs, because `1/x` starts with a digit. If the loop went first, it would append `Digit1` and then fail on the slash. A map from `std::string` to the key makes the lookup a single `find` and keeps the notation in one table. For the digits I add `digitValue()` to `Digit0`, which is sound because the enum declares `Digit0` to `Digit9` in order at its start. I also test for the range `0` to `9` explicitly, so that a digit from another script counts as an unknown word.

A misspelt word must not be skipped silently, because the window would then show a state that the person did not ask for. The program already has `Result` and `fail` for a routine that returns a value or a readable sentence, and both arrive through the calculator headers. So `keysFromText` returns a `Result<QList<CalculatorKey>>`, and `main` prints the message to stderr and returns 1. This happens right after the arguments are read, so no window appears first.

For an example, take `--keys "5 KS"`. Under the present lines the argument is ignored and the window still opens on 375 with the memory marker. Under the new lines `5` gives `Digit5` and `KS` gives `ConstantStore`, so the window should show 5 with the constant marker. With `--keys "5 KX"`, the digit loop stops at `K` and the program ends with "Unknown calculator key: KX".

When the option is absent, the text defaults to `125 MS * 3 +`. It parses to `Digit1`, `Digit2`, `Digit5`, `MemoryStore`, `Multiply`, `Digit3`, `Add`, which is the present list in the present order, so the default picture does not change. Having the default go through the same parser also avoids keeping a second, separately written sequence. The comment that explains the 375 belongs with that default text, since it is no longer true of whatever the loop presses.

Two edge cases need a decision. An empty text is legitimate: it presses nothing and leaves the free window as it was opened. If `--keys` is the last argument, `args.value` returns an empty string for the index past the end, so it behaves the same way. If another option follows directly, as in `--keys --no-currency`, that option is read as the key text and reported as an unknown word, which points at the missing value. A negative number is not a word of its own either; it is written with the sign key, for example `5 +/-`.

Keys that fail need nothing special. `TFmCalculadora::press` shows a failure itself, so `5 / 0 =` brings up the calculator's own message, and the loop goes on with any remaining keys when `press` returns. I limit the option to the free window. With `--button` the purpose is to see the calculator open on the form's edit, and that path stays as it is. The usage comment at the top therefore shows `--keys` on the free-window form.

There is probably no automated test for a demo that is not installed, and I do not think this calls for one. If the parser ever moves somewhere testable, a test should pin down that the default text yields exactly those seven keys, that `1/x` yields `Reciprocal` alone, that `1.5` yields `Digit1`, `Separator`, `Digit5`, and that an unknown word fails with that word in the message. By hand, a run without options, one with `5 KS` and one with a misspelt word cover the main paths.

@@ -1,5 +1,7 @@
 // Shows the calculator to look at it without the main window. Not installed.
-//   calculator_demo [--no-currency]   the free window beside a form with a calculator button
+//   calculator_demo [--no-currency] [--keys "125 MS * 3 +"]
+//                                     the free window beside a form with a calculator button,
+//                                     after pressing the given keys (see keysFromText)
 //   calculator_demo --button          the form's button opened on its edit
 #include "util/calculator_button.h"
 #include "util/calculator_window.h"
@@ -8,7 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tovik;
 
@@ -40,11 +46,59 @@
     return nullptr;
 }
 
+// Reads the text of --keys: words set apart by blanks, each the name of a key or a number of
+// digits and ".", which is typed key by key. An empty text gives no keys. Fails on the first
+// word that is neither.
+Result<QList<CalculatorKey>> keysFromText(const QString& text) {
+    using Key = CalculatorKey;
+    static const std::map<std::string, Key> namedKeys = {
+        {"+", Key::Add}, {"-", Key::Subtract}, {"*", Key::Multiply}, {"/", Key::Divide},
+        {"%", Key::Percentage}, {"=", Key::Equals}, {"+/-", Key::Sign}, {"1/x", Key::Reciprocal},
+        {"sqrt", Key::SquareRoot}, {"CL", Key::Clear}, {"CA", Key::ClearAll},
+        {"BS", Key::Backspace}, {"MS", Key::MemoryStore}, {"MR", Key::MemoryRecall},
+        {"MC", Key::MemoryClear}, {"M+", Key::MemoryAdd}, {"M-", Key::MemorySubtract},
+        {"M*", Key::MemoryMultiply}, {"M/", Key::MemoryDivide}, {"KS", Key::ConstantStore},
+        {"KR", Key::ConstantRecall}, {"KC", Key::ConstantClear}, {"K+", Key::ConstantAdd},
+        {"K-", Key::ConstantSubtract}, {"K*", Key::ConstantMultiply}, {"K/", Key::ConstantDivide},
+        {"own", Key::ToOwnCurrency}, {"foreign", Key::ToForeignCurrency},
+    };
+    QList<Key> keys;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Names go first: "1/x" starts with a digit.
+        const auto named = namedKeys.find(word.toStdString());
+        if (named != namedKeys.end()) {
+            keys.append(named->second);
+            continue;
+        }
+        for (const QChar character : word) {
+            if (character == QLatin1Char('.'))
+                keys.append(Key::Separator);
+            else if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+                keys.append(static_cast<Key>(static_cast<int>(Key::Digit0) + character.digitValue()));
+            else
+                return fail(QStringLiteral("Unknown calculator key: %1").arg(word));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // Without --keys, types 125, stores it in memory and then multiplies by 3 and presses +. As
+    // the key-sequence tests show, the chained + computes 125 x 3, so the window opens on 375
+    // with the memory marker lit and + waiting.
+    QString keyText = QStringLiteral("125 MS * 3 +");
+    const auto keysOption = args.indexOf(QStringLiteral("--keys"));
+    if (keysOption >= 0)
+        keyText = args.value(keysOption + 1);
+    const Result<QList<CalculatorKey>> keys = keysFromText(keyText);
+    if (!keys) {
+        std::fprintf(stderr, "%s\n", qPrintable(keys.message()));
+        return 1;
+    }
     DemoCurrency currency;
     // Kept in an optional so the scope is made only without --no-currency. It is declared after
     // currency, so it is destroyed first and never outlives the object it holds.
@@ -86,13 +140,7 @@
     showProgramCalculator(&form);
     if (TFmCalculadora* calculator = freeWindow()) {
         calculator->move(420, 40);
-        // Types 125, stores it in memory and then presses 3 and +. As the key-sequence tests show,
-        // the chained + computes 125 x 3, so the window opens on 375 with the memory marker lit
-        // and + waiting.
-        for (const CalculatorKey key :
-             {CalculatorKey::Digit1, CalculatorKey::Digit2, CalculatorKey::Digit5,
-              CalculatorKey::MemoryStore, CalculatorKey::Multiply, CalculatorKey::Digit3,
-              CalculatorKey::Add})
+        for (const CalculatorKey key : *keys)
             calculator->press(key);
     }
     return QApplication::exec();
